The code that records a mirrored selection as an undo step is hard to read: the comparison loop is cluttered with repeated integer casts, and the command takes two bare `false` arguments whose meaning is invisible at the call. Make both readable at a glance, with behaviour unchanged, so that a mistake there is easier to spot.

The loop that compares `after` with `before` counts with an `int`, although both are `core::FacialPointVector`, which is a `std::vector`. It therefore casts `after.size()` down to `int` for the bound and casts `i` back up to `size_t` at each of the four subscripts. None of these casts says anything about mirroring, yet they take up most of the loop. The only place that really needs an `int` is `indices`, which is a `QVector<int>`. Further down, `MovePointsCommand` receives `false, false` before its text, and a reader has to open the command's declaration to learn that these are `alreadyApplied` and `mergeable`.

I let the loop count in `size_t`, the vector's own index type, and convert once, where the index goes into `indices`. A range-based `for` does not fit, because the loop walks two vectors in step and also needs the index itself. For the flags I use two local constants named after the constructor's parameters. An enum would be more thorough, but it would change the command's interface and its other callers for the sake of this call. Leaving out `mergeable` is not possible either, since the text argument comes after it. The `alreadyApplied` value also deserves a short comment: here the mirrored points exist only in `after`, so the model changes when the command is executed.

If index 5 is the one point that differs, the present loop compares `after[size_t(5)]` with `before[size_t(5)]` and gives `indices` {5}, `from` {`before[5]`} and `to` {`after[5]`}. The new loop compares `after[5]` with `before[5]` and produces the same three lists. If `after` equals `before`, `indices` stays empty in both forms and the function returns false before any command is made. An empty `after` runs no iteration either way, because the loop only counts upwards from 0 and nothing is subtracted from the unsigned size.

The command still receives `false` for both flags and the text "Mirror Selection", so undo behaves as it does now. A test should pin down that mirroring a selection pushes one step with that text, that the step moves the partner points when it is pushed, and that undoing it restores their previous positions. Those checks would catch an inverted `alreadyApplied`, which is the likeliest mistake at this call.

@@ -336,11 +336,11 @@
     core::FacialPointVector to;
     // Only points that changed go into the command; if only index 5 differs, indices is {5}, from
     // {before[5]}, to {after[5]}.
-    for (int i = 0; i < int(after.size()); ++i) {
-        if (after[size_t(i)] != before[size_t(i)]) {
-            indices.push_back(i);
-            from.push_back(before[size_t(i)]);
-            to.push_back(after[size_t(i)]);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            indices.push_back(int(i));
+            from.push_back(before[i]);
+            to.push_back(after[i]);
         }
     }
     // No point changed: no undo step is pushed.
@@ -348,8 +348,12 @@
         return false;
     }
     // One command holds every changed point, so the mirror is one undo step.
-    execute(d->undoStack, std::make_unique<MovePointsCommand>(d->facialPoints, indices, from, to, false, false,
-                                                              QStringLiteral("Mirror Selection")));
+    // The model still holds the old points: executing the command is what moves them.
+    constexpr bool alreadyApplied = false;
+    constexpr bool mergeable = false;
+    execute(d->undoStack,
+            std::make_unique<MovePointsCommand>(d->facialPoints, indices, from, to, alreadyApplied,
+                                                mergeable, QStringLiteral("Mirror Selection")));
     return true;
 }
 
